When a later start hands over files while the player is still opening an earlier list, and that opening shows a message box, the second list is opened from inside the first. The open handler is entered again before it has returned, and the later files finish first. Lists should be opened strictly one after another, in the order they arrived. A token sent after waiting files should wait with them, while a token for the list being opened must still work during its message box. Files that have to wait should bring the player forward, so the box can be answered.

Serve runs a raise request at once and posts an open or activate request that has a handler to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment above it gives the reason: opening files may show a message box, and the event loop of that box must not read the same client again. This keeps the socket's signal handler clean, but it does not protect the open handler itself.

The gap is in what a posted call means once a message box is up. The box runs a nested event loop, and that loop delivers every event posted to the server, including an open call that another client has just caused. Nothing in Serve records that an open is already on the stack, so the second call simply starts inside the first.

Take two later starts. The first sends /a/one.ogg, and the open handler shows a message box for it. While the box is up, the second sends /a/two.ogg followed by the token t2. With the present lines, open for two.ogg is entered while open for one.ogg has not returned, and t2 is used after that inner call, still inside the outer one. The list that arrived second is finished first, and whatever the first call does after its box then happens on top of it.

What I want for the same input is a plain sequence. The call for one.ogg runs to its end, including its box, then the call for two.ogg runs, and then t2 is used. Without a message box, the order is what it is today: an open, its token, the next open, its token, each from the event loop.

This needs state that outlives a single request, and a free function with a const Handlers& has no place for it. I therefore replace Serve with a small class, RequestQueue, that owns the handlers, a queue of jobs and a flag saying that a list is being opened. One instance serves all clients of a server, which matters because the two lists normally come from different connections.

Each job holds its own copy of the handler and of the files or the token, just as the posted lambdas do now. Adding a job posts a call to Next, which takes at most one job from the front. Next returns without touching the queue when the front job opens files and another opening is in progress. When that opening returns, Next clears the flag and posts another call, so the held job gets its turn.

A simpler design would drain the waiting jobs in a loop as soon as the handler returns. I reject it because of the tokens. If the list for two.ogg then showed a message box of its own, t2 would sit in the queue until that box was closed, although the token is exactly what could bring the box forward. So Next posts the following call before it runs its job, and the job's own event loop, if it has one, can pick up the token behind it.

That gives tokens a precise rule. Only a job that opens files is held back by a running opening, so the token of one.ogg is still used while the box of one.ogg is up, as it is today. A token behind files that are themselves waiting stays behind them, because the queue is only ever taken from the front. This agrees with what ListenForRaise promises its callers, namely that a token is used after what the request before it asked.

Letting every token overtake the waiting files would be tempting, since a token may not stay valid for long. But it would break that promise, and it would use up the second start's permission before its files are handled. The cost of my choice is that a later token, even one that follows a plain raise request, also waits if files are waiting ahead of it. The raise itself still runs immediately.

Holding files back creates a new problem for the user, though. Someone starts the player with a second file, and nothing seems to happen, because the message box may lie behind another program's window. For that reason an open request that arrives during an opening also calls the raise handler, once per request. The callback callers pass is probably RaisePlayerWindow or something close to it, which brings the dialog in front of the player's window forward as well. The extra call happens only in this situation.

Lifetime needs care, because the player may be closed while a box is up. Today the running lambda has its own copy of the handler, so destroying the server does not pull it away. I keep that property by moving the job into a local variable before running it. RequestQueue is a QObject with the server as its parent, so calls still posted to it vanish together with it, and a QPointer taken before the job runs tells Next whether its members may still be touched afterwards.

Some calls to Next will find nothing to do, because adding a job, starting a job and finishing an opening each post one. That is harmless: an empty queue makes Next return, and a surplus call that finds a job merely runs the front one, in order. The important direction is that a job at the front which may run always has a call on its way, and the post after an opening covers the calls that came back empty-handed while it was blocked.

The rest is plumbing. ServeClient and TakeClient currently carry both the server and the handlers only so that Serve can be reached, and both can take the queue pointer instead. ListenForRaise builds the queue from its three callbacks and hands it to the newConnection lambda. Its signature is unaffected, and a caller that passes no open handler still gets a raise for an open request, since that condition moves over as it stands.

A test should use an open handler that runs a nested QEventLoop for the first list, and should send a second list with a token during it. It should check that the second open begins only after the first has returned, that the second token follows the second open, and that raise has run exactly once. A second case should check that the first list's own token arrives while the nested loop is running. A third should let the second list run a nested loop as well and expect its token inside it, since that is the case a simple drain loop would get wrong.

@@ -27,26 +27,63 @@
     ActivateHandler activate;
 };
 
-// Runs what a request asks. Files are opened from the event loop, not from inside the socket's
-// signal: opening may show a message box, and its event loop must not read this client again.
-// A token waits in the same queue, so it is used after the files before it are opened.
-void Serve(QObject* server, const RaiseRequest& request, const Handlers& handlers) {
-    if (request.kind == RaiseRequest::kRaise ||
-        (request.kind == RaiseRequest::kOpen && !handlers.open)) {
-        handlers.raise();
-    } else if (request.kind == RaiseRequest::kOpen) {
-        QMetaObject::invokeMethod(
-            server, [open = handlers.open, files = request.files] { open(files); },
-            Qt::QueuedConnection);
-    } else if (request.kind == RaiseRequest::kActivate && handlers.activate) {
-        QMetaObject::invokeMethod(
-            server,
-            [activate = handlers.activate, activation = request.activation] {
-                activate(activation);
-            },
-            Qt::QueuedConnection);
+// Runs what the requests of all clients ask. Files are opened from the event loop, not from
+// inside the socket's signal: opening may show a message box, and its event loop must not read
+// this client again. Files that come while others are being opened wait for their turn. A token
+// waits in the same queue, behind the files before it; once their opening has begun it is used,
+// so it can bring their message box forward.
+class RequestQueue : public QObject {
+public:
+    RequestQueue(QObject* server, Handlers handlers)
+        : QObject(server), handlers_(std::move(handlers)) {}
+
+    void Serve(const RaiseRequest& request) {
+        if (request.kind == RaiseRequest::kRaise ||
+            (request.kind == RaiseRequest::kOpen && !handlers_.open)) {
+            handlers_.raise();
+        } else if (request.kind == RaiseRequest::kOpen) {
+            Add({true, [open = handlers_.open, files = request.files] { open(files); }});
+            // The message box these files wait for may lie behind another program's window.
+            if (opening_) handlers_.raise();
+        } else if (request.kind == RaiseRequest::kActivate && handlers_.activate) {
+            Add({false, [activate = handlers_.activate, activation = request.activation] {
+                     activate(activation);
+                 }});
+        }
     }
-}
+
+private:
+    struct Job {
+        bool opens_files;
+        std::function<void()> run;
+    };
+
+    void Add(Job job) {
+        queue_.push_back(std::move(job));
+        PostNext();
+    }
+
+    void PostNext() {
+        QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+    }
+
+    void Next() {
+        if (queue_.empty() || (opening_ && queue_.front().opens_files)) return;
+        const Job job = std::move(queue_.front());
+        queue_.pop_front();
+        PostNext();  // a message box of this job lets the token behind it through
+        const QPointer<QObject> alive(this);  // the player may end while the box is shown
+        if (job.opens_files) opening_ = true;
+        job.run();
+        if (!job.opens_files || alive.isNull()) return;
+        opening_ = false;
+        PostNext();
+    }
+
+    Handlers handlers_;
+    std::deque<Job> queue_;
+    bool opening_ = false;  // a list of files is being opened, perhaps behind a message box
+};
 
 void Drop(QLocalSocket* client) {
     client->abort();
@@ -54,8 +91,7 @@
 }
 
 // Takes what the client sent so far; a request stays in its buffer until it is complete.
-void ServeClient(QObject* server, QLocalSocket* client, std::string& buffer,
-                 const Handlers& handlers) {
+void ServeClient(RequestQueue* requests, QLocalSocket* client, std::string& buffer) {
     const QByteArray bytes = client->readAll();
     buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     RaiseRequest request;
@@ -67,7 +103,7 @@
             Drop(client);
             return;
         }
-        Serve(server, request, handlers);
+        requests->Serve(request);
     }
 }
 
@@ -82,14 +118,11 @@
     }
 }
 
-void TakeClient(QLocalServer* server, QLocalSocket* client, Clients& clients,
-                const Handlers& handlers) {
+void TakeClient(RequestQueue* requests, QLocalSocket* client, Clients& clients) {
     KeepRoom(clients);
     clients.emplace_back(client);
     auto buffer = std::make_shared<std::string>();
-    auto serve = [server, client, buffer, handlers] {
-        ServeClient(server, client, *buffer, handlers);
-    };
+    auto serve = [requests, client, buffer] { ServeClient(requests, client, *buffer); };
     QObject::connect(client, &QLocalSocket::readyRead, client, serve);
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     QTimer::singleShot(kClientTimeoutMs, client, [client] { Drop(client); });
@@ -114,10 +147,11 @@
         return nullptr;
     }
     auto clients = std::make_shared<Clients>();
-    const Handlers handlers{std::move(raise), std::move(open), std::move(activate)};
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, clients, handlers] {
+    auto* requests =
+        new RequestQueue(server, {std::move(raise), std::move(open), std::move(activate)});
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, clients, requests] {
         while (QLocalSocket* client = server->nextPendingConnection())
-            TakeClient(server, client, *clients, handlers);
+            TakeClient(requests, client, *clients);
     });
     auto* check = new QTimer(server);
     // Qt closes the listening socket when taking a client fails, without a signal, and still
